The bone bindings spell the namespace mireltessaly::timeline three times: in MXT_NS, in MXT_NS_NAME and in the tl alias. If one is missed in a rename, the bindings can report or bind the wrong namespace. The namespace should be written once, with today's values unchanged.

MXT_NS holds the namespace as tokens, MXT_NS_NAME holds the same text as a string literal, and tl is an alias whose target is spelled out again. The comment above MXT_NS_NAME admits that a change of namespace has to be made in all three. The compiler cannot help with the string: a stale literal still compiles and is simply wrong. A stale alias may compile too, if the old namespace still exists, and then members bound by bare name and members spelled with tl:: come from different classes.

I keep MXT_NS as the source, because both other forms can be derived from it, while tokens cannot be made from a string literal. The alias can name MXT_NS directly. The string needs the # operator, and that takes two macros: # applied directly to a parameter gives the argument as written, so a single step would yield "MXT_NS". Passing the argument through an outer macro expands it first. The helpers get a name specific to these bindings, which makes a clash with a macro from an included header unlikely. Replacing every tl:: with MXT_NS:: would also remove the alias's copy, but it would make the signatures noisier for no gain.

Today MXT_NS_NAME is "mireltessaly::timeline". Under the new definition, MXT_NS expands to mireltessaly::timeline and is then stringized. There is no whitespace between those tokens, so the result is the same literal, character for character. It also remains a real string literal, so joining it to adjacent literals still works, which the shared binding macros probably rely on. If MXT_NS were set to mireltessaly::motion, the present lines would leave the string and tl on timeline, whereas the new ones would move both to motion.

The comments have to change as well, since the warning about keeping the copies in step stops being true. Nothing changes for scripts. A test should pin the text of MXT_NS_NAME wherever it surfaces, probably in error messages, and exercise one member bound by bare name and one bound through tl::.

@@ -15,14 +15,19 @@
 // could hide a narrower one. The code keeps no state of its own, so each call depends only on the
 // object and the arguments it gets.
 #define MX_SOURCE_PATH "auto/jsb_mxt_bones"
-// Names the same namespace as the tl alias, so that members bound by bare name and members spelled
-// with tl:: belong to the same classes.
+// The namespace of the bound classes. MXT_NS_NAME and the tl alias are both made from it, so a
+// change of namespace is made here alone.
 #define MXT_NS mireltessaly::timeline
-// Text form of MXT_NS. The preprocessor does not tie the two together, so a change of namespace
-// has to be made in both and in the tl alias.
-#define MXT_NS_NAME "mireltessaly::timeline"
+// The text of the argument after macro expansion. It takes two steps, because # on its own would
+// give the name of a macro passed in, not what the macro stands for.
+#define MXT_BONES_TEXT_OF(...) #__VA_ARGS__
+#define MXT_BONES_TEXT(...) MXT_BONES_TEXT_OF(__VA_ARGS__)
+// Text form of MXT_NS, as a string literal.
+#define MXT_NS_NAME MXT_BONES_TEXT(MXT_NS)
 
-namespace tl = mireltessaly::timeline;
+// Made from MXT_NS, so that members bound by bare name and members spelled with tl:: belong to the
+// same classes.
+namespace tl = MXT_NS;
 using mirel2d::Node;
 using StringMap = std::map<std::string, std::string>;
 
